`btapp_plb_skip_id3_hdr` steps over a single ID3v2 tag. When a file carries a second ID3v2 tag, or an APEv2 tag with its header, directly behind the first, the reported audio start is that next tag, so playback begins on tag data. We want the returned offset and the file position to be behind the whole run of such tags. If a later tag claims more than the file holds, the result should be the file size, as for the first. A later tag with an invalid size should end the run at its start. Files that do not begin with an ID3v2 tag must still give 0.

The present `btapp_plb_skip_id3_hdr` reads one 10-byte header at the start of the file, decodes its size, adds the header and an optional footer, and seeks to the sum. It never looks at what lies at that offset. If another tag begins there, the function still reports that offset as the start of audio. Taggers that prepend their own tag without merging the old one produce such files, so the case is realistic.

The consequence differs by caller. One caller in the AV code ignores the return value and relies on the file position, and the burst test takes the result as both its data start and its position. Neither has another way to learn that a tag sits at the returned offset. A frame parser that lands there has to search through tag bytes, and embedded pictures or text can contain byte pairs that look like a frame sync. The skip function knows where the first tag ends, so it is the right place to continue.

The remedy is to repeat the question "is there a tag here, and how long is it?" until the answer is no. That needs the size decoding separated from the seeking, because the present body mixes the two and rewinds from the middle of the decoding loop. I move the ID3v2 arithmetic into `id3_tag_len`, which gets the header bytes and returns the whole length, or 0 for a size byte with its top bit set. A second helper, `tag_len_at`, seeks to a position, reads a header and chooses the right length function.

I also want the APEv2 form, because it too can sit between an ID3v2 tag and the audio. Its header is 32 bytes: the eight characters `APETAGEX`, a version, a size, an item count and a flag word, each of the four numbers little-endian, and then eight reserved bytes. The size covers the items and the footer but not the header, so the full length is the size plus 32. The same preamble is used for the footer, and bit 29 of the flag word tells the two apart. Without that bit the size describes bytes that come before the preamble, so `ape_tag_len` returns 0 rather than stepping forward by a meaningless amount.

One design question is whether an APEv2 tag at offset 0 should count. The function is declared to give the offset after an ID3v2 tag at the start of the file, and 0 without one. I keep that contract, so `tag_len_at` accepts the APEv2 form only when the position is not 0. After the first ID3v2 tag the two kinds may follow in any order.

Taking the plain ID3v2 case with values: the first header has size bytes 00 00 02 01, which decode to 257, so that tag occupies 267 bytes. A second ID3v2 header at 267 has size bytes 00 00 01 00, which decode to 128, so it occupies 138 bytes. Today the function returns 267 and leaves the file on the letters `ID3`. With the loop it adds 138, finds no further tag at 405, and returns 405 with the file positioned there.

For the mixed case, assume the same first tag and an APEv2 header at 267 with a size of 200 and the header flag set. The present code again returns 267. The new code gets 232 from `ape_tag_len`, so the result is 499. If the flag bit is clear, the result remains 267, because nothing in that preamble says how far to go forward.

A tag that claims more than the file holds already has a defined result, the file size, meaning that no audio follows. I apply the same rule to a later tag. With the second ID3v2 tag above in a file of 300 bytes, the sum is 405, which exceeds 300, so the result becomes 300 where it is 267 today. The alternative would be to stop at the oversized tag, but then two identical defects would give different answers depending on the tag's place in the file.

Keeping the clamp behind the loop means the comparison and the limiting line stay as they are. `start` becomes the running sum of all tag lengths. The trace line prints that sum, so for a single oversized ID3v2 tag its text is the same as today, and for the 300-byte example it reports 405 bytes. The argument becomes a 64-bit value, so the format specifier changes to `%llu` with a matching cast.

The 64-bit sum is needed because of the APEv2 size. The ID3v2 size has 28 bits and cannot overflow a `UINT32` even with header and footer added, but the APEv2 size uses all 32 bits. A size of 0xFFFFFFFF plus 32 would wrap to 31 in `UINT32` and put the audio start inside the tag. In 64 bits the sum exceeds the file size and the clamp handles it. The loop continues only while `start` is below the file size, so the narrowing to `UINT32` for the next position is lossless.

Invalid sizes behave according to where they occur. In the first tag, the size error is traced, the length is 0, the loop ends with `start` at 0, and the function returns 0 with the file rewound, as it does now. In a later tag the same message is traced and the result is the offset of that tag, which is also what the present code gives. The good tag in front therefore still counts.

Short reads need some care, since `tag_len_at` asks for 32 bytes while an ID3v2 header needs only 10. I check the number of bytes obtained against each kind's own header length, so a file that consists of one empty 10-byte tag is still recognised and gives 10. The loop always ends, because every accepted ID3v2 tag advances by at least 10 bytes and every accepted APEv2 tag by at least 32.

The last probe leaves the file somewhere behind the header it tested, or at the end of the file. The present code uses `std::rewind` on its failure paths, which also clears a stream error mark, whereas `std::fseek` clears only the end-of-file mark. I therefore rewind in every case and then seek when `start` is not 0. That preserves the state that a caller gets for a file without a tag, and it leaves no stale mark after a short read behind the last tag.

Tests should pin the offset and the file position together, since callers use one or the other. The useful cases are two ID3v2 tags giving 405, an ID3v2 tag followed by an APEv2 header giving 499, and the two kinds in both orders behind the first tag. Further cases are a later tag past the end giving the file size, a later tag with a bad size giving its own offset, an APEv2 preamble without the header flag, and an APEv2 size of 0xFFFFFFFF. A file that begins with an APEv2 tag should give 0.

@@ -1,6 +1,7 @@
 /*
  * Decodes the headers of SBC, MP3 and ADTS AAC frames, works out frame lengths and frame rates,
- * and finds where audio starts behind an ID3 tag. The SBC parser writes one-bit masks into an
+ * and finds where audio starts behind an ID3v2 tag and the ID3v2 and APEv2 tags that directly
+ * follow it. The SBC parser writes one-bit masks into an
  * A2D_SBC_CIE, from which the length and rate functions then calculate; the MP3 and AAC parsers
  * wrap the shared mpa and adts decoders and narrow what they accept. A result of 0 means "no
  * usable frame" for the lengths and "not known" for the rates, so callers must test it before
@@ -8,6 +9,8 @@
  */
 #include "app/profiles/btapp_plb_frame.h"
 
+#include <cstring>
+
 #include "bta/sys/bta_sys.h"
 #include "codec/mpa/adts_frame.h"
 #include "codec/mpa/mpa_frame.h"
@@ -17,6 +20,16 @@
 constexpr UINT8 kSbcSync = 0x9C;
 constexpr UINT32 kId3HeaderLen = 10;
 constexpr UINT8 kId3FooterFlag = 0x10;
+
+// The APEv2 header: the 8 characters of the preamble, then version, size, item count and flags as
+// little-endian 32-bit numbers, then 8 reserved bytes.
+constexpr char kApePreamble[] = "APETAGEX";
+constexpr UINT32 kApePreambleLen = 8;
+constexpr UINT32 kApeHeaderLen = 32;
+constexpr int kApeSizeOffset = 12;
+constexpr int kApeFlagsOffset = 20;
+// Set in the header and clear in the footer, which has the same layout.
+constexpr UINT32 kApeIsHeaderFlag = 0x20000000;
 
 constexpr UINT32 kMp3FreqV1[3] = {44100, 48000, 32000};
 constexpr UINT32 kMp3FreqV2[3] = {22050, 24000, 16000};
@@ -28,6 +41,55 @@
     if (value == bits[i]) return i;
   }
   return -1;
+}
+
+UINT32 read_le32(const UINT8* p) {
+  return static_cast<UINT32>(p[0]) | (static_cast<UINT32>(p[1]) << 8) | (static_cast<UINT32>(p[2]) << 16) |
+         (static_cast<UINT32>(p[3]) << 24);
+}
+
+// Bytes of the whole ID3v2 tag with this header, header and footer included; 0 when its size field
+// is not valid.
+UINT32 id3_tag_len(const UINT8* p_hdr) {
+  // The size is a synchsafe integer: 4 bytes of 7 bits each, the top bit always clear.
+  UINT32 size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (p_hdr[i] & 0x80) {
+      APPL_TRACE_ERROR("btapp_plb_skip_id3_hdr : bad tag size");
+      return 0;
+    }
+    // Seven bits are added per byte, so 00 00 02 01 gives 257 and the tag takes 267 bytes. Four
+    // such bytes stay below 2^28, so the additions below cannot overflow.
+    size = (size << 7) | p_hdr[i];
+  }
+  UINT32 len = size + kId3HeaderLen;
+  // The tag size leaves out both the 10-byte header and the optional footer of equal length, so
+  // each is added separately.
+  if (p_hdr[5] & kId3FooterFlag) len += kId3HeaderLen;
+  return len;
+}
+
+// Bytes of the whole APEv2 tag with this header; 0 when it is a footer, whose size counts the bytes
+// in front of it.
+UINT64 ape_tag_len(const UINT8* p_hdr) {
+  if (!(read_le32(p_hdr + kApeFlagsOffset) & kApeIsHeaderFlag)) return 0;
+  // The size counts the items and the footer but not the header. It may use all 32 bits, so the
+  // sum needs 64.
+  return static_cast<UINT64>(read_le32(p_hdr + kApeSizeOffset)) + kApeHeaderLen;
+}
+
+// Bytes of the tag that starts at `pos`, 0 when there is none. Moves the file position.
+UINT64 tag_len_at(std::FILE* p_file, UINT32 pos) {
+  if (std::fseek(p_file, static_cast<long>(pos), SEEK_SET) != 0) return 0;
+  UINT8 hdr[kApeHeaderLen];
+  // Near the end of the file fewer bytes may come back and still hold the shorter ID3v2 header.
+  const std::size_t got = std::fread(hdr, 1, sizeof(hdr), p_file);
+  if (got >= kId3HeaderLen && std::memcmp(hdr, "ID3", 3) == 0) return id3_tag_len(hdr);
+  // Only an ID3v2 tag may open the run: a file without one at its start has its media at 0.
+  if (pos != 0 && got == kApeHeaderLen && std::memcmp(hdr, kApePreamble, kApePreambleLen) == 0) {
+    return ape_tag_len(hdr);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,40 +217,33 @@
   return len;
 }
 
-// Returns the first byte behind the tag and leaves the file there; without a valid tag it returns
-// 0 with the file rewound.
+// Returns the first byte behind the ID3v2 tag at the start of the file and behind the ID3v2 and
+// APEv2 tags that directly follow it, and leaves the file there. A later tag without a valid
+// header ends the run at its own start; without a valid first tag the result is 0 with the file
+// rewound.
 UINT32 btapp_plb_skip_id3_hdr(std::FILE* p_file) {
   if (p_file == nullptr) return 0;
   if (std::fseek(p_file, 0, SEEK_END) != 0) return 0;
   const long end = std::ftell(p_file);
   std::rewind(p_file);
   if (end < 0) return 0;
-  UINT8 hdr[kId3HeaderLen];
-  if (std::fread(hdr, 1, sizeof(hdr), p_file) != sizeof(hdr) || hdr[0] != 'I' || hdr[1] != 'D' || hdr[2] != '3') {
-    std::rewind(p_file);
-    return 0;
-  }
-  // The size is a synchsafe integer: 4 bytes of 7 bits each, the top bit always clear.
-  UINT32 size = 0;
-  for (int i = 6; i < 10; ++i) {
-    if (hdr[i] & 0x80) {
-      APPL_TRACE_ERROR("btapp_plb_skip_id3_hdr : bad tag size");
-      std::rewind(p_file);
-      return 0;
-    }
-    // Seven bits are added per byte, so 00 00 02 01 gives 257 and audio starts at 267. Four such
-    // bytes stay below 2^28, so the additions below cannot overflow.
-    size = (size << 7) | hdr[i];
-  }
-  UINT32 start = size + kId3HeaderLen;
-  // The tag size leaves out both the 10-byte header and the optional footer of equal length, so
-  // each is added separately.
-  if (hdr[5] & kId3FooterFlag) start += kId3HeaderLen;
+  // The sum of the tag lengths so far. Every tag is at least as long as its header, so the loop
+  // always advances; 64 bits hold the sum even when an APEv2 tag claims the largest size.
+  UINT64 start = 0;
+  while (start < static_cast<UINT32>(end)) {
+    const UINT64 len = tag_len_at(p_file, static_cast<UINT32>(start));
+    if (len == 0) break;
+    start += len;
+  }
   if (start > static_cast<UINT32>(end)) {
-    APPL_TRACE_ERROR("btapp_plb_skip_id3_hdr : tag of %u bytes is longer than the file (%ld)", start, end);
+    APPL_TRACE_ERROR("btapp_plb_skip_id3_hdr : tag of %llu bytes is longer than the file (%ld)",
+                     static_cast<unsigned long long>(start), end);
     // Limited to the file size, so a result equal to that size means no audio follows the tag.
     start = static_cast<UINT32>(end);
   }
-  std::fseek(p_file, static_cast<long>(start), SEEK_SET);
-  return start;
-}
+  // The search for a further tag has moved the file position. rewind also clears an error mark of
+  // its last read, which fseek alone would keep.
+  std::rewind(p_file);
+  if (start != 0) std::fseek(p_file, static_cast<long>(start), SEEK_SET);
+  return static_cast<UINT32>(start);
+}
